When an image file is refused because it does not fit the wanted image, the message gives one reason only. A file with too many components per voxel and also a wrong number of dimensions is refused for its components alone, so the user learns of the second problem only after mending the first. A refusal over dimensions also gives just their number, not the file's size, which would show which axis is in the way. The message should state both problems when both exist, and give the file's size whenever its dimensions are refused. Which files are accepted must not change.

`ImageFileFitError` builds its message in the stream `why`, starting with the file as the subject of the sentence and adding what is wrong with it. The first check compares `io.GetNumberOfComponents()` with `components`. If the file holds more, the block writes its sentence and returns `why.str()` at once. The dimension checks come after that return, so they never run for a file that has too many components.

The result is correct as a refusal but incomplete as an explanation. Someone who reduces the components of a file and tries again can then be refused a second time for dimensions that were wrong from the start. Both facts come from the same header, which has already been read when the function is called, so finding the second one costs no further file access.

The dimension sentences have a gap of their own. They print `fileDimension` and the expected number, but no axis length. A 4-D file may be a series of volumes, with the extra axis last, or a 3-D volume whose components were stored as a leading axis of length 3. These two need different remedies, and the present text reads the same for both. The lengths are available from `io.GetDimensions(d)`, which the function already calls for the extra axes.

Take a file `m.nrrd` with the role `moving image`, of 64x64x30x2 voxels with 4 components each, where 3 dimensions and at most 3 components are wanted. Today the text is "The moving image <m.nrrd> holds 4 components per voxel; at most 3 are expected." and the fourth dimension goes unmentioned. With the change, the same text continues with " It is also a 4-D image; at most 3 dimensions are expected. Its size is 64x64x30x2."

Now take a scalar file of 3x64x64x30 under the same limits. Its components pass, and its fourth axis has length 30, so it is refused with "is a 4-D image; at most 3 dimensions are expected." after the file's name. The new text keeps that sentence and adds " Its size is 3x64x64x30.", from which the leading 3 is plain to see.

For the components I keep the result of the comparison in `tooManyComponents` and let the function carry on to the dimension checks. The final return then needs care. By that point `why` always contains at least the file's name, so it cannot be returned for every file. It must be returned when `tooManyComponents` is true, and the empty string otherwise, because an empty string is what means a fit. `CheckImageFileFits` relies on this, since it throws whenever the text is not empty.

The two dimension sentences differ only in "at most", and both now need the size and a different opening when they come second. Writing that out twice would invite them to drift apart, so I put the sentence in one local function, `WriteDimensionMisfit`, which takes the words before the expected number as `limit`. Its `follows` argument chooses between " is a ", which continues the file's name, and " It is also a ", which starts a new sentence with its own subject. A second small function, `AxisLengths`, joins the lengths with "x" in the file's own order. Both sit in an unnamed namespace, since nothing outside this source needs them.

I considered returning a list of reasons instead of a single text, but that would change the function's signature, and its callers only need something to show. The scalar image algebra tool keeps the returned string as its error, and the image algebra tool calls `CheckImageFileFits`; both simply receive the fuller text. I also considered placing the size inside the existing sentence, after "4-D image". Appending it as a separate sentence keeps the present wording in one piece, which is kinder to anything that searches for it.

The order of the reasons stays as it is now, components first and dimensions second. The two dimension checks cannot both apply to one file, because the first one returns and the second one only concerns dimensions beyond the expected ones. There are therefore at most two reasons, and one flag is enough to join them. I leave the comment that the check for fewer dimensions must precede the loop, because it still holds.

One edge case is a header that reports no dimensions at all. `AxisLengths` would return an empty string for it, and the message would end in "Its size is ." So the size sentence is written only when `fileDimension` is above zero. Axes of length 1 are included in the size, because the string is meant to show the file as stored: a file of 64x64x1x2 should appear with all four lengths.

Acceptance does not move. The comparisons themselves stay the same, so a 64x64x30x1 file still fits where 3 dimensions are expected, and a file refused today is refused afterwards. A message about components alone keeps its present text. What a caller can notice is a second reason where there are two, and the size after any refusal over dimensions. A check that compares a dimension message for exact equality would have to take in the new last sentence, so it is worth looking for one.

A test should pin down the exact text for the file with both problems, for a file with extra dimensions only, and for one with fewer dimensions than expected, for example a 64x32 file where 3 dimensions are wanted, whose text ends in "Its size is 64x32." It should also confirm that a file with only too many components gets no size sentence, and that 64x64x30x1 still yields an empty string. That last case guards the final return, where the file's name alone could otherwise slip out as an error.

@@ -1,7 +1,9 @@
 /*
  * Refuses image files that do not fit the wanted image and converts scalar voxels from the file's
  * component type to another. The fit check needs only a header that has already been read: the
- * reason comes back as text, empty for a fit, and the checking variant throws that text. The
+ * reason comes back as text, empty for a fit, and the checking variant throws that text. A file
+ * with too many components and a wrong number of dimensions is told both, and a refusal of the
+ * dimensions gives the file's size. The
  * conversion picks both types at run time through two nested `ForComponentType` calls, and relies
  * on the caller having set the IO region.
  */
@@ -55,6 +57,46 @@
 
 } // namespace detail
 
+namespace
+{
+
+// The lengths of all the file's axes in the file's own order, such as "64x64x30x2".
+std::string
+AxisLengths(const itk::ImageIOBase & io)
+{
+  std::ostringstream lengths;
+  const unsigned int fileDimension = io.GetNumberOfDimensions();
+  for (unsigned int d = 0; d < fileDimension; ++d)
+  {
+    if (d > 0)
+    {
+      lengths << "x";
+    }
+    lengths << io.GetDimensions(d);
+  }
+  return lengths.str();
+}
+
+// Writes why the file's number of dimensions is refused, then the file's size, which shows the
+// axis in the way (a last axis of volumes, or a leading one of components). `limit` stands before
+// the expected number: "at most " or nothing. `follows` says that `why` already ends in another
+// reason, so that this one needs a subject of its own.
+void
+WriteDimensionMisfit(std::ostream & why, const itk::ImageIOBase & io, const std::string & limit,
+                     unsigned int dimension, bool follows)
+{
+  const unsigned int fileDimension = io.GetNumberOfDimensions();
+  why << (follows ? " It is also a " : " is a ") << fileDimension << "-D image; " << limit << dimension
+      << " dimensions are expected.";
+  // A header without any dimension has no size to show.
+  if (fileDimension > 0)
+  {
+    why << " Its size is " << AxisLengths(io) << ".";
+  }
+}
+
+} // namespace
+
 std::string
 ImageFileFitError(const itk::ImageIOBase & io, const std::string & fileName, unsigned int dimension,
                   unsigned int components, const std::string & role)
@@ -69,7 +111,10 @@
     why << "The " << role << " <" << fileName << ">";
   }
   const unsigned int fileDimension = io.GetNumberOfDimensions();
-  if (io.GetNumberOfComponents() > components)
+  // Does not end the check: the dimensions may be wrong as well, and the text then gives both
+  // reasons.
+  const bool tooManyComponents = io.GetNumberOfComponents() > components;
+  if (tooManyComponents)
   {
     why << " holds " << io.GetNumberOfComponents() << " components per voxel; ";
     if (components == 1)
@@ -80,13 +125,12 @@
     {
       why << "at most " << components << " are expected.";
     }
-    return why.str();
   }
   // Must precede the loop below, which starts at `dimension` and would accept a file of fewer
   // dimensions.
   if (fileDimension < dimension)
   {
-    why << " is a " << fileDimension << "-D image; " << dimension << " dimensions are expected.";
+    WriteDimensionMisfit(why, io, "", dimension, tooManyComponents);
     return why.str();
   }
   // Extra dimensions pass only at size 1: for 3 expected dimensions, 64x64x30x1 fits and
@@ -95,11 +139,12 @@
   {
     if (io.GetDimensions(d) > 1)
     {
-      why << " is a " << fileDimension << "-D image; at most " << dimension << " dimensions are expected.";
+      WriteDimensionMisfit(why, io, "at most ", dimension, tooManyComponents);
       return why.str();
     }
   }
-  return std::string();
+  // `why` holds the file's name even for a fit, so it is returned only with a reason in it.
+  return tooManyComponents ? why.str() : std::string();
 }
 
 void
